The code that makes the token fixture and its seeds buries what each step does under repeated mechanics. Every module call in the token setup spells out its own exception guard. Both engine setups repeat the parameter call line by line, followed by the same PIN callback. The two signature forms are told apart by testing the first character of the sign mode in separate places, so a further mode would silently count as CMS. Please make these steps state only what differs between them. The resulting token, seeds, seed names and failure messages must stay as they are.

The token setup makes eight module calls, from `C_Initialize` to `C_Finalize`, and each one is written as `P11(name, g::Guard([&] { return g::Something(...); }))`. The guard is needed because the module's operations throw, and `Guard` turns that into a `CK_RV`. However, `P11` takes only the finished result, so every caller has to remember the guard. A call written without it still compiles, because the operations themselves also return `CK_RV`. In that case a thrown error escapes instead of ending in the `Check` message.

The natural owner of the guard is `P11` itself. I make it a template that takes the operation as a callable, runs it once inside `gostp11::Guard`, and passes the result to `Check` with the same name and the same `int32_t` conversion. The calls then read `P11("C_Logout", [&] { return g::Logout(s); })`, and nobody can forget the guard, because a bare `CK_RV` no longer fits the parameter.

I considered going further and passing the function and its arguments separately, as in `P11("C_Login", g::Login, s, CKU_SO, ...)`. It is shorter, but the arguments would first be deduced as types of their own and only then converted to what the operation expects. The literal slot `0` would travel as an `int`, and the two `nullptr` arguments of `OpenSession` as `std::nullptr_t`. It would also stop working if one of those names ever gained an overload. A lambda keeps each argument list as an ordinary call checked against its declaration, so I keep the lambdas.

The second repetition is the engine setup. The key generation engine gets six `SetCryptoParamValue` calls and then `SetCallBackFunction` with `GivePin`. The signing engine gets four such calls and then the same callback line, including the `reinterpret_cast`. What matters to a reader is the list of parameter numbers and values, and the receiver and method name around each one are noise. I put both steps in `SetUpEngine`, which takes a braced list of `TEngineParam` pairs, sets them in the order given and then installs the PIN callback. The number is a `token::TTokenParam`, so a plain integer cannot slip in as a parameter number.

One lifetime needs care here. The signing engine's certificate path comes from `fuzz::U16(cert).c_str()`, a pointer into a temporary. Inside the braced list, that temporary lives until the end of the whole `SetUpEngine` call expression, which is after the loop has handed every value to the engine. The engine base class describes `SetCryptoParamValue` as replacing the stored value, and today's code already relies on the value being copied, since its temporary dies at the end of that one statement. So the pointer is never used after its text is gone.

The third awkward spot is the signing loop. It iterates over the bare mode texts `u"1"` and `u"0"` and derives two other facts from them by testing `mode[0] == u'1'`: the name given to `fuzz::PointTokenEngine` and the name of the seed. The two tests sit at opposite ends of the loop body and must agree. Any mode that does not begin with `1` is treated as CMS, so a third mode such as `u"2"` would use `signer_cms` and write its signature over the `cms` seed without any complaint.

I replace those tests with a small local table, `TSignForm`, where each row holds the mode, the signer name and the seed name together. For the first row, the present code sets the sign mode to `u"1"`, finds that `mode[0]` is `u'1'`, points the engine at `signer_raw` and writes the seed `kxsign`. The new row is `{u"1", u"signer_raw", "kxsign"}` and gives exactly those three values. The second row, `{u"0", u"signer_cms", "cms"}`, matches what the conditionals give for `u"0"`. A new form would then need a row of its own with a name chosen for it.

The rest of the loop body signs by hand: it sizes a buffer by `GetMaxSignatureLength`, calls `SignData` on `kData`, checks the result and shrinks the buffer. `DetachedSignature` in `MakeInputs.h` already does those same steps for any engine, including the null UID. Its failure text is the name it is given followed by `" SignData"`, so passing `"token"` produces today's `token SignData`. Calling it leaves the loop with only what is particular to the token. The selector byte `0` in front of the signature stays.

Failure output is part of what must not change, because it is all a person sees when the seeds cannot be made. Suppose the login as security officer answered `CKR_PIN_INCORRECT`, which is 160. Today the guarded value reaches `P11`, and `Check` prints `fuzz_make_inputs: C_Login failed (160)` and exits. With the guard inside `P11`, the same value reaches the same `Check` under the same name, so the line is identical. An operation that throws takes the same route, since it is still called from inside `Guard`.

Order matters as well, since the module and the engine both hold state. The eight module calls keep their sequence, and each is complete before the next begins, because `P11` runs its callable before returning. The session handle is still filled by `OpenSession` through `&s` before the later lambdas read `s` by reference. For signing, `PointTokenEngine` still runs before the explicit parameters, so whichever of its defaults they override, they still override. The raw form is still signed before the CMS one.

I leave the 32-byte label buffer and the request export alone. Each appears once and says directly what it does, so a helper would only move it elsewhere. The only new include is `<initializer_list>`, for the parameter type of `SetUpEngine`. The entry points `TokenKeySet` and `TokenSeeds`, which the seed maker calls, keep their signatures.

A check should build the seed maker and run it once with the fixture present and once without it, since the token setup only matters in the second case. It should confirm that `token_sign` still receives both `kxsign` and `cms`, each beginning with a zero byte, and that the token target accepts them. Comparing signature bytes with an earlier run is probably no use, because signatures of this kind normally contain a random part. The set of seed names and the verification result are the facts worth pinning down.

@@ -6,6 +6,7 @@
 // of that key with the openssl command line.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "Gostp11Files.h"
 #include "MakeInputs.h"
@@ -28,7 +29,13 @@
   return 1;
 }
 
-void P11(const char* aWhat, CK_RV aResult) { Check(aResult == CKR_OK, aWhat, int32_t(aResult)); }
+// Runs one operation of the module inside its Guard (the operations
+// throw); stops the program when it fails.
+template <class F>
+void P11(const char* aWhat, F aOperation) {
+  const CK_RV r = gostp11::Guard(aOperation);
+  Check(r == CKR_OK, aWhat, int32_t(r));
+}
 
 CK_UTF8CHAR_PTR Utf8(const std::string& s) {
   return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s.data()));
@@ -38,24 +45,36 @@
 // operations.
 void InitToken() {
   namespace g = gostp11;
-  P11("C_Initialize", g::Guard([] { return g::Initialize(nullptr); }));
+  P11("C_Initialize", [] { return g::Initialize(nullptr); });
   CK_UTF8CHAR label[32];
   std::memset(label, ' ', sizeof label);
   std::memcpy(label, "fuzz", 4);
-  P11("C_InitToken", g::Guard([&] { return g::InitToken(0, Utf8(kSoPin), kSoPin.size(), label); }));
+  P11("C_InitToken", [&] { return g::InitToken(0, Utf8(kSoPin), kSoPin.size(), label); });
   CK_SESSION_HANDLE s = 0;
-  P11("C_OpenSession",
-      g::Guard([&] { return g::OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s); }));
-  P11("C_Login", g::Guard([&] { return g::Login(s, CKU_SO, Utf8(kSoPin), kSoPin.size()); }));
-  P11("C_InitPIN", g::Guard([&] { return g::InitPIN(s, Utf8(kUserPin), kUserPin.size()); }));
-  P11("C_Logout", g::Guard([&] { return g::Logout(s); }));
-  P11("C_CloseSession", g::Guard([&] { return g::CloseSession(s); }));
-  P11("C_Finalize", g::Guard([] { return g::Finalize(nullptr); }));
+  P11("C_OpenSession", [&] { return g::OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s); });
+  P11("C_Login", [&] { return g::Login(s, CKU_SO, Utf8(kSoPin), kSoPin.size()); });
+  P11("C_InitPIN", [&] { return g::InitPIN(s, Utf8(kUserPin), kUserPin.size()); });
+  P11("C_Logout", [&] { return g::Logout(s); });
+  P11("C_CloseSession", [&] { return g::CloseSession(s); });
+  P11("C_Finalize", [] { return g::Finalize(nullptr); });
 }
 
 std::string ReadText(const std::string& aPath) {
   const Bytes b = ReadBytes(aPath);
   return std::string(b.begin(), b.end());
+}
+
+// One named parameter of the token engine and its value.
+struct TEngineParam {
+  token::TTokenParam Number;
+  const char16_t* Value;
+};
+
+// Sets the engine's parameters in the order given, then the callback that
+// gives the user PIN.
+void SetUpEngine(token::TARDTokenEngine& e, std::initializer_list<TEngineParam> aParams) {
+  for (const TEngineParam& p : aParams) e.SetCryptoParamValue(p.Number, p.Value);
+  e.SetCallBackFunction(0, reinterpret_cast<void*>(&GivePin));
 }
 
 }  // namespace
@@ -71,13 +90,12 @@
 
   fuzz::UseStandIns();
   token::TARDTokenEngine e;
-  e.SetCryptoParamValue(token::kParamDeviceName, u"RuToken ECP");
-  e.SetCryptoParamValue(token::kParamKeyGenDeviceID, fuzz::kTokenSerial);
-  e.SetCryptoParamValue(token::kParamKeyGenAlgorithm, u"1");
-  e.SetCryptoParamValue(token::kParamKeyGenCommonName, u"Fuzz Token User");
-  e.SetCryptoParamValue(token::kParamKeyGenCompany, u"Bank");
-  e.SetCryptoParamValue(token::kParamCacheID, u"keygen");
-  e.SetCallBackFunction(0, reinterpret_cast<void*>(&GivePin));
+  SetUpEngine(e, {{token::kParamDeviceName, u"RuToken ECP"},
+                  {token::kParamKeyGenDeviceID, fuzz::kTokenSerial},
+                  {token::kParamKeyGenAlgorithm, u"1"},
+                  {token::kParamKeyGenCommonName, u"Fuzz Token User"},
+                  {token::kParamKeyGenCompany, u"Bank"},
+                  {token::kParamCacheID, u"keygen"}});
   std::vector<char> req(10240);
   int32_t size = int32_t(req.size());
   const int32_t r = e.ExportRequestForNewKey(0, req.data(), size);
@@ -104,20 +122,20 @@
   // Signatures of the token's key in both forms, by the engine.
   const std::string cert = fuzz::GostSet().Dir + "/token_user.cer";
   fs::copy_file(fixture + "/user.cer", cert, fs::copy_options::overwrite_existing);
-  for (const char16_t* mode : {u"1", u"0"}) {
+  struct TSignForm {
+    const char16_t* Mode;
+    const char16_t* Signer;
+    const char* Name;  // the seed's
+  };
+  const TSignForm forms[] = {{u"1", u"signer_raw", "kxsign"}, {u"0", u"signer_cms", "cms"}};
+  for (const TSignForm& form : forms) {
     token::TARDTokenEngine e;
-    fuzz::PointTokenEngine(e, mode[0] == u'1' ? u"signer_raw" : u"signer_cms");
-    e.SetCryptoParamValue(token::kParamCurrentCertificate, fuzz::U16(cert).c_str());
-    e.SetCryptoParamValue(token::kParamSignMode, mode);
-    e.SetCryptoParamValue(token::kParamHashAlgorithm, u"GOST2012(256)");
-    e.SetCryptoParamValue(token::kParamSignAlgorithm, u"GOST2001");
-    e.SetCallBackFunction(0, reinterpret_cast<void*>(&GivePin));
-    Bytes sig(size_t(e.GetMaxSignatureLength()));
-    int32_t n = int32_t(sig.size());
-    const int32_t r = e.SignData(const_cast<char*>(kData.data()), int32_t(kData.size()), sig.data(), n, nullptr);
-    Check(r == 0, "token SignData", r);
-    sig.resize(size_t(n));
-    Seed("token_sign", mode[0] == u'1' ? "kxsign" : "cms", WithSelector(0, sig));
+    fuzz::PointTokenEngine(e, form.Signer);
+    SetUpEngine(e, {{token::kParamCurrentCertificate, fuzz::U16(cert).c_str()},
+                    {token::kParamSignMode, form.Mode},
+                    {token::kParamHashAlgorithm, u"GOST2012(256)"},
+                    {token::kParamSignAlgorithm, u"GOST2001"}});
+    Seed("token_sign", form.Name, WithSelector(0, DetachedSignature(e, "token")));
   }
 
   // Certificates and the request, DER and PEM.
